"Open" refuses 24-bit and 32-bit wave files, although these are ordinary recording formats. It accepts A-law and mu-law files, but their bytes are then played as plain 8-bit samples, which sounds like harsh noise.

The player should open and correctly play packed 24-bit PCM files, with either the plain PCM or the extensible format tag, and 32-bit files tagged as plain PCM or IEEE float. 8-bit A-law and mu-law files should be heard as recorded. Other 8-bit and 16-bit files must play as they do today, and 32-bit files with the extensible tag stay refused.

The acceptance test in "Open" looks at three fields of the sound: the channel count has to be from 1 to 8, the rate has to be above 0, and `bits` has to be 8 or 16. "Play" then derives `want.format` from `bits` alone, so 8 gives `AUDIO_U8` and anything else gives `AUDIO_S16LSB`. The format tag is not part of either decision.

That causes two different problems. A 24-bit or 32-bit file fails on the last condition, so `m_loaded` is false and the user hears nothing. An A-law or mu-law file has 8 bits per sample, so it passes, and its logarithmic codes are then given to SDL as linear unsigned samples. The second case is worse in a way, because the command reports success while the output is wrong.

SDL can already take part of this directly. It has `AUDIO_S32LSB` and `AUDIO_F32LSB`, and the device is opened with no format changes allowed, so SDL converts from the requested format to whatever the output needs. For 32-bit samples I therefore only have to choose the right constant, and the tag decides that: tag 1 is integer PCM and tag 3 is IEEE float.

SDL2 has no constant for packed 24-bit samples, nor for the two companded formats, so those need a conversion of their own. I do it once, when the file is opened, and store the result in the `PlayableSound` itself. The alternative is to convert inside the audio callback, but then the callback would have to track separate positions in the source and in the output, and samples could straddle a buffer boundary. Converting up front means that "Play" receives an ordinary 16-bit or 32-bit sound.

The cost is memory and a little time in "Open". A 24-bit sound grows by a third, because each 3-byte sample becomes 4 bytes, and a companded sound doubles, because each byte becomes a 16-bit sample. The whole sound is held in memory anyway, so I accept this. Files that need no conversion are not copied a second time, since the conversion functions run only for the formats that need them.

For 24-bit samples, the three little-endian bytes go into the upper three bytes of a 32-bit sample, and the lowest byte is zero. Take the bytes 00 00 40, which are 4194304, half of the 24-bit full scale. Under the present condition a file with such samples is refused because `bits` is 24. With the conversion the sample becomes 00 00 00 40, which is 1073741824, half of the 32-bit full scale, so the level is preserved and the sign bit lands in the right place.

For mu-law, the codes 0xFF and 0x7F both stand for zero. Today they reach the output as `AUDIO_U8` values 255 and 127, where the centre is 128, so a quiet passage that alternates between them swings across half of the range. Decoded, both give 0. At the other end, code 0x80 gives 32124 and code 0x00 gives -32124, which is the largest magnitude of that law.

A-law needs its own formula, because its codes have alternate bits inverted and its lowest segment is linear. Code 0xD5 is the smallest positive step. Today it is played as 213, which is 85 above the centre, and decoded it is 8. Code 0xAA gives the largest value, 32256. Both laws therefore fit into 16 bits without clipping. I compute the values by formula instead of adding two tables of 256 entries, since the work is done once per file and the formula is short enough to check by hand.

The extensible tag, 0xFFFE, needs care. With 24 bits I accept it, because a packed 24-bit sample is integer PCM in practice and that tag is a normal one for such files. With 32 bits the tag alone does not say whether the samples are integers or floats. The subformat field would tell, but `PlayableSound` does not carry it. A wrong guess would be loud noise, so those files stay refused, as they are under the present condition.

I also require `blockAlign` to equal three bytes per channel for the 24-bit case. Some files declare 24 bits but store each sample in 4 bytes, and reading those as packed triplets would scramble them. They are refused today, and refusing them remains the safe answer. If the data ends in the middle of a 24-bit sample, the integer division by 3 drops the incomplete remainder.

8-bit and 16-bit files with other tags must behave as they do now, so the format choice still maps 8 to `AUDIO_U8` and 16 to `AUDIO_S16LSB` without examining the tag. Only 8-bit sounds with tag 6 or 7 are converted beforehand. This keeps 16-bit extensible files working, which a stricter check for tag 1 would break.

I want one function to decide the SDL format, used both for accepting a file and for filling `want.format`, so that the two cannot drift apart. It returns 0 when there is no match, which is safe because the SDL constants used here are all nonzero. The silence byte should follow the same decision: 0x80 belongs to `AUDIO_U8`, and zero bytes are silence for signed integers and for floats. An expanded mu-law sound is a 16-bit sound by then, so its silence is 0.

After a conversion the other fields of the sound should agree with its bytes, so the tag, `bits`, `blockAlign` and `byteRate` are updated together. The tag has to change in any case: a widened 24-bit sound with the extensible tag would otherwise look like the ambiguous 32-bit case and be refused. The rate and the channel count are left alone, so the device is still requested at the file's own rate.

Tests should pin down what "Open" returns: true for packed 24-bit files with tag 1 and with the extensible tag, true for 32-bit files with tag 1 and tag 3, and false for a 32-bit extensible file and for a 24-bit file with 4 bytes per sample. The decoded values are best checked on the output itself, probably through an SDL driver that writes to a file, using the mu-law codes 0xFF and 0x80 and the A-law codes 0xD5 and 0xAA. A plain 8-bit file and a plain 16-bit file belong in the same set, to show that their bytes still pass through unchanged.

@@ -4,9 +4,20 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The format tags of a WAVE file's format chunk that matter here.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 /// About 30 ms of sound per buffer: short enough that "Close" and the end of a file are heard at once.
 Uint16 bufferSamples(int rate) {
@@ -14,6 +25,77 @@
     while (samples < 4096 && samples * 32 < rate)
         samples *= 2;
     return samples;
+}
+
+/// The format the output is opened with for the sound's samples as they are; 0 when there is none.
+SDL_AudioFormat outputFormat(const PlayableSound& sound) {
+    if (sound.bits == 8)
+        return AUDIO_U8;
+    if (sound.bits == 16)
+        return AUDIO_S16LSB;
+    // An extensible tag does not tell integers from floats, so 32 bits need a plain one.
+    if (sound.bits == 32 && sound.formatTag == kTagPcm)
+        return AUDIO_S32LSB;
+    if (sound.bits == 32 && sound.formatTag == kTagFloat)
+        return AUDIO_F32LSB;
+    return 0;
+}
+
+int fromMuLaw(std::uint8_t code) {
+    const int inverted = ~code & 0xFF;
+    const int magnitude = ((((inverted & 0x0F) << 3) + 0x84) << ((inverted >> 4) & 0x07)) - 0x84;
+    return (inverted & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+int fromALaw(std::uint8_t code) {
+    const int toggled = code ^ 0x55;
+    const int segment = (toggled >> 4) & 0x07;
+    int magnitude = ((toggled & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (toggled & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/// Gives the sound new integer samples of `bits` bits and makes its other fields agree with them.
+void replaceSamples(PlayableSound& sound, std::uint16_t bits, std::vector<std::uint8_t> bytes) {
+    sound.formatTag = kTagPcm;
+    sound.bits = bits;
+    sound.blockAlign = static_cast<std::uint16_t>(sound.channels * (bits / 8));
+    sound.byteRate = sound.rate * sound.blockAlign;
+    sound.bytes = std::move(bytes);
+}
+
+/// A-law or mu-law codes to 16-bit samples.
+void expandCompanded(PlayableSound& sound) {
+    const bool aLaw = sound.formatTag == kTagALaw;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sound.bytes.size() * 2);
+    for (const std::uint8_t code : sound.bytes) {
+        const auto sample = static_cast<std::uint16_t>(aLaw ? fromALaw(code) : fromMuLaw(code));
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    replaceSamples(sound, 16, std::move(bytes));
+}
+
+/// Packed 24-bit samples to the upper three bytes of 32-bit ones; an incomplete last sample is dropped.
+void widenPacked24(PlayableSound& sound) {
+    const std::size_t samples = sound.bytes.size() / 3;
+    std::vector<std::uint8_t> bytes(samples * 4, 0);
+    for (std::size_t i = 0; i < samples; ++i)
+        std::memcpy(bytes.data() + i * 4 + 1, sound.bytes.data() + i * 3, 3);
+    replaceSamples(sound, 32, std::move(bytes));
+}
+
+/// Converts samples that SDL has no format for; false when the output cannot be opened for the sound.
+bool prepareSamples(PlayableSound& sound) {
+    const std::uint16_t tag = sound.formatTag;
+    if (sound.bits == 8 && (tag == kTagALaw || tag == kTagMuLaw))
+        expandCompanded(sound);
+    else if (sound.bits == 24 && (tag == kTagPcm || tag == kTagExtensible) &&
+             sound.blockAlign == sound.channels * 3)
+        widenPacked24(sound);
+    return outputFormat(sound) != 0;
 }
 
 }  // namespace
@@ -42,9 +124,9 @@
 bool SdlWavPlayer::open() {
     close();
     auto sound = PlayableSound::read(m_fileName);
-    // The formats the output is opened with below.
+    // Only what the output can be opened with below, after a conversion where SDL lacks the format.
     m_loaded = sound && sound->channels >= 1 && sound->channels <= 8 && sound->rate > 0 &&
-               (sound->bits == 8 || sound->bits == 16);
+               prepareSamples(*sound);
     if (m_loaded)
         m_sound = std::move(*sound);
     return m_loaded;
@@ -60,7 +142,7 @@
 
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(m_sound.rate);
-    want.format = m_sound.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = outputFormat(m_sound);
     want.channels = static_cast<Uint8>(m_sound.channels);
     want.samples = bufferSamples(static_cast<int>(m_sound.rate));
     want.callback = &SdlWavPlayer::callback;
@@ -70,7 +152,8 @@
     m_position = 0;
     m_silentBuffers = 0;
     m_donePosted = false;
-    m_silence = m_sound.bits == 8 ? 0x80 : 0;
+    // Zero bytes are silence in the signed and the float formats alike.
+    m_silence = want.format == AUDIO_U8 ? 0x80 : 0;
     m_playGeneration = ++m_generation;
     // No format changes allowed: SDL converts to whatever the output takes, so the file keeps its own rate.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
